When a record update redraws a curtain while the user is holding down one of its buttons, that button jumps back to its released look under the finger. Operating a curtain tends to cause such updates, so the press feels as if it was dropped. A held button should keep its pressed look through a redraw, including when the node goes offline or comes back meanwhile. Buttons that are not held should look as they do today.

showNode runs when the item is made, and again whenever RelayItem reacts to an update of the relay or of its node. Each time it calls StateButtonHelper::state on all three buttons, with NODE_OFFLINE for an offline node and 0 otherwise. It never looks at what a button is showing at that moment. A state button shows state s on frame 2s+1 and its pressed look on frame 2s+2. Setting a state is a request for the plain look of that state, so it most likely sends the clip to frame 2s+1. I infer that from the helper's contract, and it is worth confirming in StateHelper. A redraw then wipes out the pressed look, even if the node's state has not changed at all.

Take btnOpen held down while the node is online, so it stands on frame 2. An update arrives and the node is still online. Under the present lines, state 0 is set again and the button lands on frame 1 although the finger is still down. Under the new lines the button is recognised as held, state 0 is set, and the clip is sent on to frame 2. If the same update reports the node offline, the present lines leave the button on frame 3, while the new ones bring it to frame 4, the pressed look of the offline state. A button resting on frame 1 is not held, so it still goes to frame 3 when the node goes offline.

The simplest alternative is to skip the call when getState already returns the wanted state. That covers the repeated online update, but not a node that goes offline during the press, and it makes the first drawing depend on the state that make leaves on the clip. Remembering the last offline flag in the item has the same gap and needs a new member in the header. I prefer to keep setting the state on every redraw, as now, and to restore the pressed frame afterwards. The test for a held button has to come before the state is set, because it compares currentFrame with the pressed frame of the old state.

childClip returns nullptr for a missing button, so the held test checks the pointer before reading the frame, and the state call receives the same argument as today. gotoAndStop brings a frame into the clip's range, so a clip drawn without frame 4 stays on its last frame. On release, the button's own gesture handling probably returns to the released frame of the stored state. That state is already the new one by then, so the button should not stay stuck on its pressed look, but this is worth checking by hand.

A test should put btnPause on frame 2, publish an update with the node online and expect frame 2, then publish one with the node offline and expect frame 4 and state 1. The other two buttons, left alone, should be on frames 1 and 3 at those same points. That pins down both the kept press and the unchanged look of the buttons nobody touches.

@@ -36,6 +36,20 @@
 };
 
 constexpr int NODE_OFFLINE = 1;
+
+// A state button shows state s on frame 2s+1 and, while it is held down, on frame 2s+2.
+constexpr int pressedFrame(int state) {
+    return 2 * state + 2;
+}
+
+// Sets the state of a button without ending its pressed look. Setting a state shows the released
+// frame, so a button that is held down is sent on to the pressed frame of the new state. Whether
+// it is held is read first, against the state it still has.
+void showButtonState(const std::shared_ptr<rt::MovieClip>& button, int state) {
+    const bool held = button && button->currentFrame() == pressedFrame(StateButtonHelper::getState(button));
+    StateButtonHelper::state(button, state);
+    if (held) button->gotoAndStop(pressedFrame(state));
+}
 
 }  // namespace
 
@@ -77,10 +91,12 @@
         name->setText(LanguageManager::singleton().translate(relay()->name()));
 }
 
-// All three buttons change together: 1 when the node is offline, otherwise 0.
+// All three buttons change together: 1 when the node is offline, otherwise 0. Updates can come
+// while the user holds a button down; that button stays pressed in its new state.
 void CurtainItem::showNode(const Node& node) {
+    const int state = node.offline() ? NODE_OFFLINE : 0;
     for (const auto& button : BUTTONS)
-        StateButtonHelper::state(childClip(*clip(), button.instance), node.offline() ? NODE_OFFLINE : 0);
+        showButtonState(childClip(*clip(), button.instance), state);
 }
 
 }  // namespace hovrel
